Reading bracket expressions in the glob matcher is hard to follow and easy to break. One loop parses the members, tests the text's byte and uses a zero byte to remember that a range may not start. The `[:name:]` classes are also listed twice, and the two lists have to be kept in step by hand. Please restructure this so that each class name is stated in one place and reading a member is separate from deciding the outcome of the whole bracket. Matching results must stay exactly as they are, including for odd or malformed brackets.

The matcher's `bracket` does three jobs in a single `do` loop. It finds where each member starts and ends, it tests `tc` against that member, and it carries state from one member to the next through `prev`. I want to separate these jobs without changing any answer, because ignore rules of the glob kind depend on this function for a plain yes or no.

The first concrete weakness is the pair `in_named_class` and `is_known_class`. `in_named_class` ends in `return false` for a name it does not know, and that is the same answer it gives for a byte outside a known class. Since `false` is ambiguous, `bracket` has to call `is_known_class` first, and that function repeats all twelve names. A comment asks for the two lists to match, but nothing enforces it. If someone adds a class only to the tests, every bracket using it is rejected as unknown. If someone adds it only to the list, the class contains nothing, and its negation accepts any byte except a slash.

The cause is the return type, so that is what I change. If `in_named_class` returns `std::optional<bool>`, then true, false and "no such class" are three distinct answers, and the second list has no reason to exist. The existing chain of `if (name == ...)` lines can stay as it is, because a `bool` converts implicitly to the optional. Only the final return becomes `std::nullopt`. `std::string_view` already requires C++17, so `<optional>` asks for nothing newer.

I consider a table of names paired with predicate functions instead. It would also give one list, but it would mean rewriting twelve working tests that share local values such as `upper` and `lower`, with no gain in clarity. The optional return solves the actual problem, which is the ambiguous `false`.

The second weakness is how ranges are recognised. The loop treats a `-` as a range only when `prev` is nonzero, and it sets `c = 0` after a range or a named class so that `prev` becomes zero for the next round. The reader has to follow two variables across iterations to see why `[a-c-e]` contains a literal `-`. The escape handling appears twice, once for an ordinary member and once for the upper end of a range.

It is simpler to look forward than backward. A member is either a named class, a single byte, or a byte followed by `-` and another byte, where the character after the `-` is neither `]` nor the end of the pattern. If one function reads a complete member and leaves the index just past it, a `-` that follows a range or a class is simply the first byte of the next member. No state has to survive between members, so `prev` and the `c = 0` assignments disappear.

That function is `member`, and it also returns `std::optional<bool>`: whether `tc` belongs to the member, or `nullopt` if the bracket is malformed. Two small helpers support it. `member_byte` reads one byte, plain or escaped, and returns 0 if the pattern ends first. `class_name` recognises a `[:name:]` and returns the name. What remains in `bracket` is the negation, the loop over members, the slash rule and the final `Outcome`.

Take `[a-c-e]` against `d`. Today the loop tests `a`, then sees `-` with `prev` equal to `a` and tests the range from `a` to `c`, then zeroes `c`. The second `-` therefore meets `prev` equal to 0 and counts as an ordinary member, and `e` follows it. Nothing matches `d`, so the result is `no_match`. With the new reading, the first call of `member` takes `a-c` and moves the index from 1 to 4. The second call takes `-` alone, because the next character is `e` and not another `-`. The third takes `e` and stops on the `]` at index 6. The answer is `no_match` again, and `-` itself still matches.

Reversed ranges need care. For `[z-a]`, the present loop first accepts `z` as a single byte and only afterwards tests the empty range from `z` to `a`, so `z` matches and `a` does not. If `member` tested only `tc >= first && tc <= last`, `z` would stop matching. I therefore test `tc == first` as well and say why in a comment, since the condition otherwise looks redundant.

Malformed brackets must keep giving `abort_all`. For `[![:word:]]` against `x`, the current code extracts `word`, `is_known_class` rejects it and the search ends. In the new code `class_name` returns `word` and moves the index from 2 to 10, `in_named_class` returns `nullopt`, `member` passes that on and `bracket` returns `abort_all`. The negation never gets a chance to turn "unknown" into a match.

An unterminated bracket takes a slightly different route to the same result. For `[[:alpha`, today's scan for `]` reaches the end of the pattern and aborts at once. In the new version `class_name` finds no `]` and returns `nullopt`, so the inner `[` is read as an ordinary byte. Since the pattern has no closing `]` after that point, `member` must eventually get 0 from `member_byte`, and the outcome is still `abort_all`. I prefer this to giving `class_name` a separate error result, because "there is no class here" is then its only negative answer.

The pattern `[[:]` deserves the same attention. The `:` before the `]` is the opening one, so this is not a class but a bracket holding `[` and `:`. The check `e == s` carries over into `class_name` for this case. An empty name, as in `[[::]]`, still counts as an unknown class and ends the search, because an empty string equals none of the known names.

I also consider building a 256-bit set of members and testing `tc` against it afterwards. That separates parsing from testing even more strictly, but it would fill a whole set, ranges included, in order to look up one byte on each call. Testing each member as it is read keeps the cost close to today's, and it saves the second search through the class names.

Tests should pin down the cases where the old state variables did their work. I would cover `[a-c-e]` with `b`, `d` and `-`, `[z-a]` with both ends, `[]a]` with `]`, `[a-]` with `-`, and `[[:digit:]-a]` with `-`. An escaped range end such as `[a-\z]` belongs there too. For malformed input I would check that `[![:word:]]`, `[[::]]`, `[abc` and a bracket ending in a backslash match nothing, and that `[!a]` still refuses a slash.

@@ -2,9 +2,12 @@
  * Matches a whole text against a glob pattern, byte by byte from the left. Matcher::run walks both
  * together, leaves a bracket to bracket() and a star with more pattern behind it to star(), which
  * calls run again for places where the star could end. The Outcome of such a nested call decides
- * whether the star tries a longer stretch or gives up.
+ * whether the star tries a longer stretch or gives up. bracket() goes through its members one at a
+ * time with member(), which reads a member and tests the text's byte against it.
  */
 #include "fs_search/wildmatch.hpp"
+
+#include <optional>
 
 namespace zarvo::fs_search {
 namespace {
@@ -15,9 +18,10 @@
 
 bool is_special(unsigned char c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
 
-// Tests plain byte ranges, so bytes from 0x80 up belong to no class. An unknown name gives false
-// just like a non-member, which is why bracket() asks is_known_class first.
-bool in_named_class(std::string_view name, unsigned char c) {
+// Tests plain byte ranges, so bytes from 0x80 up belong to no class. An unknown name gives nullopt
+// and not false: taken for a non-member, it would let a negated bracket such as "[![:word:]]" match
+// every character but a slash.
+std::optional<bool> in_named_class(std::string_view name, unsigned char c) {
     const bool upper = c >= 'A' && c <= 'Z';
     const bool lower = c >= 'a' && c <= 'z';
     const bool digit = c >= '0' && c <= '9';
@@ -35,16 +39,7 @@
     if (name == "space") return space;
     if (name == "upper") return upper;
     if (name == "xdigit") return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    return false;
-}
-
-// Has to list the same names as in_named_class. Without this check an unknown name in a negated
-// bracket would match every character but a slash.
-bool is_known_class(std::string_view name) {
-    for (std::string_view known :
-         {"alnum", "alpha", "blank", "cntrl", "digit", "graph", "lower", "print", "punct", "space", "upper", "xdigit"})
-        if (name == known) return true;
-    return false;
+    return std::nullopt;
 }
 
 class Matcher {
@@ -114,6 +109,27 @@
     // 0 stands for the end of the pattern, so callers can look ahead without checking bounds.
     unsigned char at(std::size_t i) const { return i < pat_.size() ? static_cast<unsigned char>(pat_[i]) : 0; }
 
+    // Reads one byte of a bracket, plain or escaped with a backslash, and moves i past it. Gives 0
+    // when the pattern ends first.
+    unsigned char member_byte(std::size_t& i) const {
+        unsigned char c = at(i++);
+        if (c == '\\') c = at(i++);
+        return c;
+    }
+
+    // Reads the "[:name:]" at pat_[i] and moves i past it: in "[[:digit:]]" i goes from 1 to 10.
+    // Gives nullopt and leaves i alone when there is none; the '[' is then an ordinary member.
+    std::optional<std::string_view> class_name(std::size_t& i) const {
+        if (at(i) != '[' || at(i + 1) != ':') return std::nullopt;
+        const std::size_t s = i + 2;
+        const std::size_t e = pat_.find(']', s);
+        // With e == s the ':' before e is the opening one, as in "[[:]".
+        if (e == std::string_view::npos || e == s || at(e - 1) != ':') return std::nullopt;
+        i = e + 1;
+        // For "[[:digit:]]" s is 3 and e is 9, which leaves the 5 characters "digit".
+        return pat_.substr(s, e - 1 - s);
+    }
+
     // Tries the possible ends of the star, shortest first. For "*.c" on "main.c" it skips to the
     // '.' at 4, and run(1, 4) matches the rest.
     Outcome star(std::size_t q, std::size_t ti, bool match_slash) const {
@@ -142,58 +158,38 @@
         return Outcome::abort_all;
     }
 
+    // Reads the bracket member at pat_[i], moves i past it and tells whether tc belongs to it.
+    // Gives nullopt when the bracket is malformed: the pattern ends inside it, or the member names
+    // an unknown class.
+    std::optional<bool> member(std::size_t& i, unsigned char tc) const {
+        if (const auto name = class_name(i)) return in_named_class(*name, tc);
+        const unsigned char first = member_byte(i);
+        if (first == 0) return std::nullopt;
+        // A '-' that comes first, last or right after a range or class is an ordinary member:
+        // "[a-c-e]" holds a to c, '-' and 'e'.
+        const bool range = at(i) == '-' && at(i + 1) != 0 && at(i + 1) != ']';
+        if (!range) return tc == first;
+        ++i;
+        const unsigned char last = member_byte(i);
+        if (last == 0) return std::nullopt;
+        // The first byte is a member even when the range runs backwards: "[z-a]" matches 'z'.
+        return tc == first || (tc >= first && tc <= last);
+    }
+
     // Matches one bracket expression starting at pat_[pi] == '[' against tc; on success pi is
-    // left on the closing ']'.
+    // left on the closing ']'. A malformed bracket gives abort_all whatever tc is, because no
+    // text can match it.
     Outcome bracket(std::size_t& pi, unsigned char tc) const {
         std::size_t i = pi + 1;
-        unsigned char c = at(i);
-        if (c == '^') c = '!';
-        const bool negated = c == '!';
-        if (negated) c = at(++i);
-        unsigned char prev = 0;
+        const bool negated = at(i) == '!' || at(i) == '^';
+        if (negated) ++i;
         bool matched = false;
         // The test for ']' comes after the first member, so in "[]a]" the first ']' is a member.
         do {
-            if (c == 0) return Outcome::abort_all;
-            if (c == '\\') {
-                c = at(++i);
-                if (c == 0) return Outcome::abort_all;
-                if (tc == c) matched = true;
-            } else if (c == '-' && prev != 0 && at(i + 1) != 0 && at(i + 1) != ']') {
-                // A '-' that comes first, last or right after a range is an ordinary member:
-                // "[a-c-e]" holds a to c, '-' and 'e'.
-                c = at(++i);
-                if (c == '\\') {
-                    c = at(++i);
-                    if (c == 0) return Outcome::abort_all;
-                }
-                if (tc <= c && tc >= prev) matched = true;
-                c = 0;  // a range cannot start another range
-            } else if (c == '[' && at(i + 1) == ':') {
-                const std::size_t s = i + 2;
-                std::size_t e = s;
-                while (at(e) != 0 && at(e) != ']') ++e;
-                if (at(e) == 0) return Outcome::abort_all;
-                // With e == s the ':' before e is the opening one, as in "[[:]".
-                if (e == s || at(e - 1) != ':') {
-                    // No ":]": the '[' is an ordinary member.
-                    i = s - 2;
-                    c = '[';
-                    if (tc == c) matched = true;
-                } else {
-                    // For "[[:digit:]]" s is 3 and e is 9, which leaves the 5 characters "digit".
-                    const std::string_view name = pat_.substr(s, e - 1 - s);
-                    if (!is_known_class(name)) return Outcome::abort_all;
-                    if (in_named_class(name, tc)) matched = true;
-                    c = 0;
-                    i = e;
-                }
-            } else if (tc == c) {
-                matched = true;
-            }
-            prev = c;
-            c = at(++i);
-        } while (c != ']');
+            const std::optional<bool> hit = member(i, tc);
+            if (!hit) return Outcome::abort_all;
+            if (*hit) matched = true;
+        } while (at(i) != ']');
         // A slash never matches a bracket, not even a negated one such as "[!a]".
         if (matched == negated || tc == '/') return Outcome::no_match;
         pi = i;
